A failing table case in the shader binary tests is hard to trace. The refusal table prints at most a bare program id, so one has to count rows to find the fault, and the pass-entry table prints the id of the next case instead of its own. Unrelated checks also share one test, so an early assertion hides the later ones. A failure in these tables, or in the pass-flag fog cases, should say which case it belongs to. Independent checks should stand in tests of their own, and no existing check may be lost.

The refusal test is where the trouble is greatest. It walks an array of plain function pointers, each of which spoils one thing in a good chunk, and it gives each one a new id starting at 100. When a check fails, the message carries that id at best. To learn what was refused wrongly, I have to subtract 100 and count lambdas, and several of them span more than one line.

Take the entry whose sampler block is `{0x3, 1}`. It is the twelfth in the array, so it runs under id 111. If the program accepted that chunk, the present message would end in 111 and nothing else. The last check of the loop, on the result of `GR_CMD_VALIDATE_MATERIAL`, does not even print the id. With a name in the row, the same failure carries the text "sampler block short of a value", whichever of the checks fails.

The pass-entry table has an outright mistake in its messages. It fetches with `Binary(d, id++)` and then appends `<< id` to the checks on cull mode, key flags and transforms. The first row is fetched under id 30, but a failure there prints 31. The fourth row is fetched under 33 and prints 34, an id that the loop never fetches. The checks on the program, the key and the descriptors further down print nothing.

I could repair that by moving the increment to the end of the loop. The number would then be right, but it would still be only a number that has to be mapped back to a row. A name in the row, pushed with `SCOPED_TRACE` at the top of the loop, covers each check of the iteration, including the `ASSERT_NE` on the technique. The wrong `<< id` can then go, and the post-increment does no harm.

The fog cases are close to this already: each row has its own pass flags, and one check prints them. The others in that loop, such as the one on `setup.pixelMap`, do not. The flags identify the row without any further name, so I trace `c.flags` there and leave the rows alone. A failure in the `0x80` row shows 128, the same decimal form that the fog check prints today.

The second weakness is that unrelated checks share a test. After its loop, the pass-entry test goes on to a pass that names its own vertex shader. An `ASSERT_NE` failure inside the loop returns from the test, so that part would never run. It also inherits whatever the last row left in `s_core`, namely program flags `0x4 | 0x10` and an empty transform map, although it has no interest in either.

I give the vertex shader pass a test of its own. `SetUp` resets `s_core`, so the new test starts with program flags 0 and no map. The pass keeps its descriptors, transforms, key flags and pass flags, and it still names shader 2. With an empty map the transform `0x105` has no entry to read, just as in the last row today, so the chunk that is built is the same.

The refusal test has the same problem on a larger scale. Behind the table come the cut chunks, then the records without their tag, then the material without any chunk. The tag loop contains an `ASSERT_NE`, and if that fired, the case without a chunk would be skipped. I split this into three tests: the table, the damage done to finished bytes, and the missing chunk. The cuts and the lost tags stay together because both work on the bytes of one built chunk.

The good chunk is described twice today, once inside the table loop and once for the cuts, with the same sampler block `{0x2, 3}` and the same `Medium()` technique. After the split both descriptions would lie in different tests and could drift apart. I therefore put it into `GoodChunk()`, together with the remark that the cases need `samplers[0]` and `techs[0]`, and that a single sampler makes index 1 point past the list.

What counts as a refusal also deserves one definition. The table checks four things: no `Dx9ShaderBinary`, a valid technique in its place, exactly one log line, and a validation command that answers 0. The tag loop checks only the first and the third. A fixture helper, `ExpectRefused`, does all four, so the tag cases gain the two that they lack. Those should hold there as well, since the fallback is built from the same `StagePass` record in both places.

The order inside that helper matters. The technique is fetched twice before the log is taken, which is what shows that the chunk is not judged again, and the validation command runs only afterwards. I keep that order. The helper uses only `EXPECT_` macros, so a failure in one case does not stop the remaining ones, and the caller's trace is attached to what it reports.

The table test should also show that its starting point is sound. At present the whole good chunk is validated only further down, for the sake of the cuts. Once that part lives in another test, the table would have no control of its own. I fetch the unspoiled chunk first under id 99 and require a `Dx9ShaderBinary`. Without this, a mistake in `GoodChunk()` could make all nineteen rows pass for the wrong reason.

In the test without a chunk, `hasChunk` is false from the start, so `FileData` answers null with size 0. It keeps its two checks, that no `Dx9ShaderBinary` is made and that nothing is logged. I add that the technique standing in is valid, because a null cast says only that another kind took over and not that it can draw. Id 200 was chosen to lie beyond the ids used earlier in the same test. With a fresh device that reason is gone, so its comment goes too, while the number can stay.

I considered one `TEST_F` for each refusal, which would give names without any trace. That means nineteen test bodies that differ in a statement or two, and a new device for each of them. Parameterised tests would also work, but they need a name generator and a second fixture type. A name beside the lambda keeps the table compact, and the lambdas still convert to function pointers because they capture nothing. Every spoiled field and every expected value stays exactly as it is.

@@ -82,6 +82,16 @@
 // Asks for pixel and vertex shader 1.1, which the adapter meets.
 TechDesc Medium() {
     return {"medium", 0x0101, 0x0101};
+}
+
+// A chunk that passes every check, for the refusal cases to spoil. They reach into samplers[0] and
+// techs[0], so both are filled. With a single sampler, a pass that names sampler 1 points past the
+// list.
+ChunkDesc GoodChunk() {
+    ChunkDesc chunk;
+    chunk.samplers = {{0, {0x2, 3}}};
+    chunk.techs = {Medium()};
+    return chunk;
 }
 
 class Dx9ShaderBinaryTest : public Dx9RecordFixture {
@@ -114,6 +124,17 @@
     // that one is usable, so tests ask Valid() as well.
     static Dx9ShaderBinary* Binary(Dx9Device* d, u32 id) {
         return dynamic_cast<Dx9ShaderBinary*>(Dx9GetTechnique(d, id));
+    }
+    // The chunk now in s_core is refused with one line, and the fixed-function kind stands in. The
+    // id must not have been fetched before.
+    static void ExpectRefused(Dx9Device* d, u32 id) {
+        LogCapture log;
+        EXPECT_EQ(Binary(d, id), nullptr);
+        EXPECT_TRUE(Dx9GetTechnique(d, id)->Valid());
+        // The technique was fetched twice by now, yet one line is expected: the fallback stays in
+        // the table and the chunk is not judged again.
+        EXPECT_EQ(log.Take(), Line("Invalid shader data for", id));
+        EXPECT_EQ(Core::Run(GR_CMD_VALIDATE_MATERIAL, GR_CMD_SIZE_VALIDATE_MATERIAL, {id}), 0u);
     }
     GrDdiCallbacks m_table{};
 };
@@ -174,19 +195,21 @@
     p.keyFlags = 0x300;
     p.flags = 0x1;
     struct Case {
+        const char* name;
         u32 programFlags, mapSize, cull, key, transform0;
     };
     // A transform's low part indexes the map and its 0x100 is kept: 0x105 with eight entries reads
     // entry 5, 0x55, and gives 0x155. With four entries or none, index 5 lies outside and the
     // result is NONE. The last row shows 0x4 overriding the cull mode that 0x10 gives alone.
     const Case cases[] = {
-        {0, 4, 3, 0x300, NONE},
-        {0x10, 8, 1, 0x300, 0x155},
-        {0x8 | 0x1000, 8, 2, 0x310, 0x155},
-        {0x4 | 0x10, 0, 3, 0x300, NONE},
+        {"no program flags, index past the map", 0, 4, 3, 0x300, NONE},
+        {"0x10 alone, index inside the map", 0x10, 8, 1, 0x300, 0x155},
+        {"0x8 with 0x1000, index inside the map", 0x8 | 0x1000, 8, 2, 0x310, 0x155},
+        {"0x4 over 0x10, no map", 0x4 | 0x10, 0, 3, 0x300, NONE},
     };
     u32 id = 30;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChunkDesc chunk;
         chunk.techs = {{"high", 0x0101, 0x0101, {p}}};
         s_core.chunk = Build(chunk);
@@ -196,9 +219,9 @@
         Dx9ShaderBinary* b = Binary(d, id++);
         ASSERT_NE(b, nullptr);
         const Dx9BinaryPass& e = b->passes[0];
-        EXPECT_EQ(e.cullMode, c.cull) << id;
-        EXPECT_EQ(e.keyFlags, c.key) << id;
-        EXPECT_EQ(e.transforms, (std::vector<u32>{c.transform0, NONE})) << id;
+        EXPECT_EQ(e.cullMode, c.cull);
+        EXPECT_EQ(e.keyFlags, c.key);
+        EXPECT_EQ(e.transforms, (std::vector<u32>{c.transform0, NONE}));
         u32 program = 0, key = 0, count = 0;
         const u32* desc = nullptr;
         b->PassInputs(0, &program, &key, &count, &desc);
@@ -210,12 +233,19 @@
         EXPECT_EQ(desc[0], 0x100u);
         EXPECT_EQ(desc[1], 2u);
     }
-    // A pass naming its vertex shader registers it beside the pixel shader.
-    PassDesc withVertex = p;
+}
+
+TEST_F(Dx9ShaderBinaryTest, APassNamingItsVertexShaderRegistersItBesideThePixelShader) {
+    Dx9Device* d = Create();
+    PassDesc p;
+    p.descriptors = {0x100, 2};
+    p.transforms = {0x105, NONE};
+    p.keyFlags = 0x300;
+    p.flags = 0x1;
     // Shader 2 of the test chunk is a vertex shader.
-    withVertex.vertex = 2;
+    p.vertex = 2;
     ChunkDesc chunk;
-    chunk.techs = {{"high", 0x0101, 0x0101, {withVertex}}};
+    chunk.techs = {{"high", 0x0101, 0x0101, {p}}};
     s_core.chunk = Build(chunk);
     Dx9ShaderBinary* b = Binary(d, 40);
     ASSERT_NE(b, nullptr);
@@ -267,6 +297,7 @@
     const Case cases[] = {{0x80, 0}, {0x100, 0xFF7F7F7F}, {0x200, 0xFFFFFFFF}, {0x180, 0}, {0x2, 0xFF112233}};
     u32 id = 50;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
         PassDesc p;
         p.flags = c.flags;
         ChunkDesc chunk;
@@ -279,7 +310,7 @@
         bool last = false;
         ASSERT_TRUE(Dx9BeginPass(d, id, 0, &setup, &last));
         EXPECT_TRUE(last);
-        EXPECT_EQ(d->fogColor, c.fog) << c.flags;
+        EXPECT_EQ(d->fogColor, c.fog);
         EXPECT_EQ(setup.passFlags, c.flags);
         EXPECT_NE(setup.pixelMap, nullptr);
         EXPECT_NE(d->pixelShader, nullptr);
@@ -346,65 +377,61 @@
 
 TEST_F(Dx9ShaderBinaryTest, EveryRefusalIsLoggedAndTheStagesDraw) {
     Dx9Device* d = Create();
-    using Mutate = void (*)(ChunkDesc&);
+    struct Case {
+        const char* name;
+        void (*spoil)(ChunkDesc&);
+    };
     // Each entry spoils one thing in an otherwise good chunk, so the refusal can be laid to it.
     // The lambdas capture nothing, which lets them convert to plain function pointers.
-    const Mutate cases[] = {
-        [](ChunkDesc& c) { c.techTableShift = 0x10000; },
-        [](ChunkDesc& c) { c.techTableShift = u32(-0x1000); },
-        [](ChunkDesc& c) { c.techs[0].passes[0].pixel = 3; },
-        [](ChunkDesc& c) { c.techs[0].passes[0].pixel = 2; },   // a vertex shader
-        [](ChunkDesc& c) { c.techs[0].passes[0].vertex = 0; },  // a pixel shader
-        [](ChunkDesc& c) { c.techs[0].passes[0].tag = "PASX"; },
-        [](ChunkDesc& c) { c.techs[0].passes[0].samplers.assign(8, 0); },
-        [](ChunkDesc& c) { c.techs[0].passes[0].samplers = {1}; },
-        [](ChunkDesc& c) {
+    const Case cases[] = {
+        {"technique table past the end", [](ChunkDesc& c) { c.techTableShift = 0x10000; }},
+        {"technique table before the start", [](ChunkDesc& c) { c.techTableShift = u32(-0x1000); }},
+        {"pixel shader index past the list", [](ChunkDesc& c) { c.techs[0].passes[0].pixel = 3; }},
+        {"vertex shader named as pixel shader", [](ChunkDesc& c) { c.techs[0].passes[0].pixel = 2; }},
+        {"pixel shader named as vertex shader", [](ChunkDesc& c) { c.techs[0].passes[0].vertex = 0; }},
+        {"pass without its tag", [](ChunkDesc& c) { c.techs[0].passes[0].tag = "PASX"; }},
+        {"eight samplers in a pass", [](ChunkDesc& c) { c.techs[0].passes[0].samplers.assign(8, 0); }},
+        {"sampler index past the list", [](ChunkDesc& c) { c.techs[0].passes[0].samplers = {1}; }},
+        {"eight coordinates in a pass", [](ChunkDesc& c) {
             // Both lists grow to eight together, so a difference in length is not what gets the
             // chunk refused.
             c.techs[0].passes[0].descriptors.assign(8, 0);
             c.techs[0].passes[0].transforms.assign(8, NONE);
-        },
-        [](ChunkDesc& c) {
-            c.techs[0].passes[0].render = {0x3, 0, 1};
-        },
-        [](ChunkDesc& c) { c.techs[0].passes[0].renderWords = 0x40000000; },
-        [](ChunkDesc& c) {
+        }},
+        {"render block short of a value", [](ChunkDesc& c) { c.techs[0].passes[0].render = {0x3, 0, 1}; }},
+        {"render block size too large", [](ChunkDesc& c) { c.techs[0].passes[0].renderWords = 0x40000000; }},
+        {"sampler block short of a value", [](ChunkDesc& c) {
             // The mask marks two states but only one value follows; the good block {0x2, 3} has
             // one bit and one value.
             c.samplers[0].block = {0x3, 1};
-        },
-        [](ChunkDesc& c) { c.samplers[0].words = 0x7FFFFFFF; },
-        [](ChunkDesc& c) { c.shaders[0][1] = GxTokenInstruction(GX_OP_LIT, 1); },
-        [](ChunkDesc& c) { c.shaders[0].pop_back(); },
-        [](ChunkDesc& c) { c.shaders[1][0] = 0xFFFF0300; },
-        [](ChunkDesc& c) { c.shaders[2][3] = GxTokenDest(GX_REG_TEMP, 40, 0xF); },
+        }},
+        {"sampler block size too large", [](ChunkDesc& c) { c.samplers[0].words = 0x7FFFFFFF; }},
+        {"LIT in a pixel shader", [](ChunkDesc& c) { c.shaders[0][1] = GxTokenInstruction(GX_OP_LIT, 1); }},
+        {"pixel shader without its end token", [](ChunkDesc& c) { c.shaders[0].pop_back(); }},
+        {"pixel shader version 3.0", [](ChunkDesc& c) { c.shaders[1][0] = 0xFFFF0300; }},
+        {"temporary register 40 in a vertex shader",
+         [](ChunkDesc& c) { c.shaders[2][3] = GxTokenDest(GX_REG_TEMP, 40, 0xF); }},
         // States without a default could never be put back: ZENABLE, and a sampler's ADDRESSW.
-        [](ChunkDesc& c) { c.techs[0].passes[0].render = {1u << 7, 0, 1}; },
-        [](ChunkDesc& c) { c.samplers[0].block = {1u << 3, 1}; },
-    };
+        {"ZENABLE in a render block", [](ChunkDesc& c) { c.techs[0].passes[0].render = {1u << 7, 0, 1}; }},
+        {"ADDRESSW in a sampler block", [](ChunkDesc& c) { c.samplers[0].block = {1u << 3, 1}; }},
+    };
+    // Unspoiled, the chunk is taken, or the refusals below would prove nothing about the cases.
+    s_core.chunk = Build(GoodChunk());
+    ASSERT_NE(Binary(d, 99), nullptr);
     u32 id = 100;
-    for (Mutate m : cases) {
-        ChunkDesc chunk;
-        // The mutations reach into samplers[0] and techs[0], so both must exist before m runs.
-        // With a single sampler, a pass that names sampler 1 points past the list.
-        chunk.samplers = {{0, {0x2, 3}}};
-        chunk.techs = {Medium()};
-        m(chunk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChunkDesc chunk = GoodChunk();
+        c.spoil(chunk);
         s_core.chunk = Build(chunk);
-        LogCapture log;
-        EXPECT_EQ(Binary(d, id), nullptr) << id;
-        EXPECT_TRUE(Dx9GetTechnique(d, id)->Valid()) << id;
-        // The technique was fetched twice by now, yet one line is expected: the fallback stays in
-        // the table and the chunk is not judged again.
-        EXPECT_EQ(log.Take(), Line("Invalid shader data for", id)) << id;
-        EXPECT_EQ(Core::Run(GR_CMD_VALIDATE_MATERIAL, GR_CMD_SIZE_VALIDATE_MATERIAL, {id}), 0u);
-        ++id;
-    }
-    // Every prefix of a good chunk is refused without a read past it.
-    ChunkDesc good;
-    good.samplers = {{0, {0x2, 3}}};
-    good.techs = {Medium()};
-    const std::vector<u8> bytes = Build(good);
+        ExpectRefused(d, id++);
+    }
+}
+
+TEST_F(Dx9ShaderBinaryTest, ACutChunkOrARecordWithoutItsTagIsRefused) {
+    Dx9Device* d = Create();
+    // Prefixes of a good chunk are refused without a read past them.
+    const std::vector<u8> bytes = Build(GoodChunk());
     // The whole chunk has to pass first, or the refusals below would prove nothing about the cuts.
     EXPECT_TRUE(Dx9ShaderBinaryValidate(bytes.data(), u32(bytes.size())));
     // Steps of 7 give lengths 0, 7, 14 and so on, many of them ending inside a 32-bit word.
@@ -415,7 +442,9 @@
         EXPECT_FALSE(Dx9ShaderBinaryValidate(cut.data(), u32(cut.size()))) << n;
     }
     // A technique or shader record without its tag.
+    u32 id = 100;
     for (const char* tag : {"TECH", "SHAD"}) {
+        SCOPED_TRACE(tag);
         std::vector<u8> broken = bytes;
         // Finds the first record with this tag; changing its first letter leaves all sizes and
         // offsets as they were.
@@ -423,16 +452,16 @@
         ASSERT_NE(at, broken.end()) << tag;
         *at = 'X';
         s_core.chunk = broken;
-        LogCapture log;
-        EXPECT_EQ(Binary(d, id), nullptr) << tag;
-        EXPECT_EQ(log.Take(), Line("Invalid shader data for", id)) << tag;
-        ++id;
-    }
-    // No chunk at all is no fault and no line.
+        ExpectRefused(d, id++);
+    }
+}
+
+TEST_F(Dx9ShaderBinaryTest, NoChunkAtAllIsNoFaultAndNoLine) {
+    Dx9Device* d = Create();
     s_core.hasChunk = false;
-    // Id 200 lies beyond those used above, so the technique is made anew, now without a chunk.
     LogCapture log;
     EXPECT_EQ(Binary(d, 200), nullptr);
+    EXPECT_TRUE(Dx9GetTechnique(d, 200)->Valid());  // the stage kind took over
     EXPECT_EQ(log.Take(), u"");
 }
 
